frame_stats accepts a malformed numeric argument as if it were valid: an interval of 16.7 is read as 16, and an empty or non-numeric time as 0. The resulting figures look normal but are wrong. Malformed numbers and non-positive pacing intervals should fail with an error instead.

`number` passes a null end pointer to `std::strtoll`, so it cannot tell a fully parsed argument from one where parsing stopped early or never started. A script that passes an unset variable or a fractional interval therefore gets 0 or a truncated value, and the program goes on to compute with it. The `pacing` command then multiplies the interval by 1'000'000 without checking its sign. The output is a line of bare numbers for a benchmark script to collect, so nothing in it would reveal the mistake.

With `INTERVAL_MS` given as `16.7`, `number` returns 16 today and the grid interval becomes 16,000,000 ns. Frames that really arrive every 16.7 ms would then show a drift of about 4 percent that the animation does not have. With the check, the program prints `frame_stats: not a whole number: 16.7` to stderr and exits with status 2. An empty `FROM` is 0 today, which silently widens the window to everything before `TO`; it is rejected in the same way.

I put the check inside `number` and let it exit there, because its calls sit inside the argument lists of other calls. Returning an optional would force each of those expressions apart just to produce the same message. I also considered accepting fractional intervals, but the argument is an integer count of milliseconds today, and refusing other input is the smaller change. The sign check belongs in the `pacing` branch instead, since a zero or negative interval gives no usable grid of due times, while a time of 0 or below can be a legitimate bound.

Leading whitespace and a sign are still accepted, because `std::strtoll` handles them. A value too large for the type still saturates, which keeps an oversized `TO` usable as an open end. A test should pin down that `16.7`, `abc` and an empty string give status 2 with nothing on stdout, that an interval of `0` or `-16` does the same, and that `16` gives the same line as before.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// All of `text` as a whole number. Anything else ends the program: figures over
+// a misread argument would look as good as the right ones.
 std::int64_t number(const char *text)
 {
-    return std::strtoll(text, nullptr, 10);
+    char *end = nullptr;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frame_stats: not a whole number: %s\n", text);
+        std::exit(2);
+    }
+    return value;
 }
 
 int usage()
@@ -49,8 +57,13 @@
     const std::vector<Damage> damage = readDamage(in);
 
     if (command == "pacing" && argc == 6) {
+        const std::int64_t intervalMs = number(argv[3]);
+        if (intervalMs <= 0) {
+            std::fprintf(stderr, "frame_stats: interval must be positive: %s\n", argv[3]);
+            return 2;
+        }
         const Pacing p = pacing(repaintTimes(damage, kImageArea, number(argv[4]), number(argv[5])),
-                                number(argv[3]) * 1'000'000);
+                                intervalMs * 1'000'000);
         std::printf("%zu %.3f %.4f %.3f %.3f %zu %zu %.4f\n", p.frames, p.meanPeriodNs / 1e3,
                     p.driftPercent, p.medianErrorNs / 1e3, p.p99ErrorNs / 1e3, p.skippedTicks,
                     p.catchUpFrames, p.gridDriftPercent);
